The store tests follow only some kinds of record all the way. The check of the latest events and audit entries reads a few fields, so a lost name or address would pass. The scripted database used by the queue tests accepts nothing but lifted bans, and the moved-file test tries only a ban. Sessions, notes, warnings, events and audit entries should be checked as closely as bans: after reopening a file, after a schema migration, after a refusal, and in order through the backlog and the writer thread. Operators rely on these records, and a lost field would go unseen.

I start from what a failing store would have to do to be noticed. `Write` has eight alternatives: a ban given, a ban lifted, a warning, an event, an audit entry, a session opened, a session closed and a note. The tests I want to change handle these very unevenly, so a fault in one of the less favoured kinds can get through.

The clearest case is the test of the latest events. It formats `events[0].seq`, `events[0].time`, `events[0].text` and `events[2].seq` and expects "3 103 3 5". If the store dropped the player's name from event 3, the text would still be "3 103 3 5" and the test would pass. The audit part is thinner still: a size, the first number and the last route.

The second gap is in `FlakyDatabase`. Its `apply` does `std::get<DropBan>(write).ip`, so any other alternative throws `std::bad_variant_access`. No queue test can submit a note or an event, although the real queue carries every alternative. What is recorded is also only an address, so a test could not tell a ban given from a ban lifted even if both were accepted.

The same class has a limit in its timing. It refuses the first `failures` writes and then takes the rest, so a refusal always falls at the front of the backlog, unless the test splits its work over several passes. The more interesting case is a single pass in which some writes succeed and a later one is refused. There the finished writes must leave the backlog and the refused one must stay first.

I want one list of writes that every one of these tests shares. It holds each kind at least once: a session with its event, warning and note, a timed ban, the session's end and an audit entry. A permanent ban is also given and later lifted, which makes nine writes. I lift a ban that exists because I do not want the test to depend on what the store answers when an address has no ban.

For the event and audit lists I follow the style already used for bans and players: an overload of `describe` that turns the list into one string. Comparing strings covers count, order and every field at once. Under the new check, event 3 must read "3 at 103 chat #3 'Ala' 127.0.0.2 '3';", so a missing name becomes '' and fails. The audit check compares all five entries, and a second read with limit 2 shows that the limit selects the latest ones there too.

The alternative would be to add more single-field assertions. That is shorter today, but a reader cannot easily tell which field is still unchecked. Default comparison operators on the records would be neat, but they belong in the records' header, and this work should stay within the tests.

One helper states what the nine writes leave behind as of second 1500. The timed ban runs from 1000 to 1600, so it is still in force and the player is marked banned. The session runs from 900 to 1000, which gives 100 seconds, one session and one warning. The lifted permanent ban must be absent. That helper serves a file that is closed and opened again, a file migrated from the first schema, and a file that was moved away and brought back.

The moved-file test gains the most from this. At present it repeats one and the same ban, and a ban replaces an earlier one of its address, so a refused ban that was written anyway would leave no trace. The interface promises that a failed write changed nothing and may be tried again. With a note or a warning, a write that was refused but still kept would show up twice after the retry. So I apply the whole list while the file is away, expect the same refusal text for each write, and then apply it again once the file is back. This assumes that the store looks for its file before any kind of write; that is probably so, since the refusal concerns the file and not the record.

In the migration test, a single warning and one account stand for all the later schema steps. Writing the whole list there, and reading it back, also exercises the tables for sessions, notes, events and audit entries. The warning that is applied today is replaced by the warning in the list, so that check remains and gets stronger, because the result is now read as well. The comment about "these two writes" has to change with it.

For `FlakyDatabase`, I replace the address with a line built by a visitor that has one overload per alternative. `DropBan{"a"}` is recorded as "drop a", and a note as "note Ala 127.0.0.2 'watch' by ola at 960". I prefer plain overloads to a generic lambda, because a new alternative of `Write` then fails to compile until someone decides how to show it. The two existing comparisons of "a", "b" and "d" need the prefix, and they become slightly stricter, as they now name the kind.

I also give the class a counter of writes to take before its refusals begin, zero by default, so the existing tests keep their behaviour. With that counter at 4 and one failure, the nine writes split cleanly. The first pass writes four and is refused at the note, which leaves five waiting. The next pass writes the remaining five. The log should say "1 failed writes, 5 waiting" and then "writes resumed, 4 waiting", because the resumed line comes after the first write that goes through.

That test is also the right place for `ban_writes_done`. Its comment says that it counts ban writes finished with, and a game server uses such a count to decide whether a fresh read of the bans already holds its own changes. Counting a note there would make a stale read look current. Among the first four writes there is one ban write, and in all nine there are three, so the expected values are 1 and 3, while the total numbers of writes are 4 and 9. A small separate test pins `changes_bans` for each kind, with the write's line as the trace.

Finally, the writer thread gets the same list through `submit`, and the recorded lines must equal the lines of the originals. That catches a field lost in the copy into the queue as well as a change of order. I keep refusals out of that test: a retry would add a wait of `RETRY_INTERVAL`, and the backlog test covers the refusal with times passed in. The list is read under the `SharedDatabase` lock, as the neighbouring test does.

@@ -89,6 +89,40 @@
 // text.
 const BanRecord TIMED{"127.0.0.2", "Ala", "spam", "ola", 1000, 1600};
 const BanRecord PERMANENT{"::1", "", "", "panel", 1200, std::nullopt};
+
+// Events and audit entries as one text each, every field in it, like the bans above.
+std::string describe(const std::vector<EventRecord>& events) {
+    std::string text;
+    for (const EventRecord& event : events)
+        text += fmt::format("{} at {} {} #{} '{}' {} '{}';", event.seq, event.time, event.kind,
+                            event.player_id, event.name, event.ip, event.text);
+    return text;
+}
+
+std::string describe(const std::vector<AuditRecord>& entries) {
+    std::string text;
+    for (const AuditRecord& entry : entries)
+        text += fmt::format("{} at {} by {} from {}: {} {} {};", entry.seq, entry.time, entry.by,
+                            entry.from, entry.route, entry.params, entry.outcome);
+    return text;
+}
+
+// Nine writes with each kind among them: one player's stay that ends in a ban, and a second ban
+// that is given and lifted again. The third, sixth and ninth are the ban writes; the backlog test
+// counts on these places.
+std::vector<Write> writes_of_every_kind() {
+    return {
+        OpenSession{7, "Ala", "127.0.0.2", 900},
+        AddEvent{EventRecord{7, 910, "chat", 3, "Ala", "127.0.0.2", "hello"}},
+        PutBan{PERMANENT},
+        AddWarning{WarningRecord{"Ala", "127.0.0.2", "spam", "ola", 950}},
+        AddNote{"Ala", "127.0.0.2", "watch", "ola", 960},
+        PutBan{TIMED},
+        CloseSession{7, 1000, "ban"},
+        AddAudit{AuditRecord{4, 1000, "ola", "127.0.0.1", "POST /api/ban", "{}", "ok"}},
+        DropBan{PERMANENT.ip},
+    };
+}
 
 TEST(SqliteStore, KeepsBansByAddressReplacesAndDropsThemAndLoadsThoseInForce) {
     const auto database = opened({});
@@ -132,16 +166,20 @@
     }
     // Three of the five are asked for, so numbers 3, 4 and 5 must come back. Taking the oldest
     // three, or the right three in falling order, would both fail the comparison below.
-    const auto events = std::get<std::vector<EventRecord>>(database->recent_events(3));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(
-        fmt::format("{} {} {} {}", events[0].seq, events[0].time, events[0].text, events[2].seq),
-        "3 103 3 5");
+    EXPECT_EQ(describe(std::get<std::vector<EventRecord>>(database->recent_events(3))),
+              "3 at 103 chat #3 'Ala' 127.0.0.2 '3';"
+              "4 at 104 chat #3 'Ala' 127.0.0.2 '4';"
+              "5 at 105 chat #3 'Ala' 127.0.0.2 '5';");
     // Asking for more entries than exist is no error: the limit is 10 and all five are returned.
-    const auto audit = std::get<std::vector<AuditRecord>>(database->recent_audit(10));
-    ASSERT_EQ(audit.size(), 5u);
-    EXPECT_EQ(audit.front().seq, 1u);
-    EXPECT_EQ(audit.back().route, "POST /api/chat");
+    std::string all_audit;
+    for (int seq = 1; seq <= 5; ++seq)
+        all_audit +=
+            fmt::format("{} at 200 by panel from 127.0.0.1: POST /api/chat {{}} ok;", seq);
+    EXPECT_EQ(describe(std::get<std::vector<AuditRecord>>(database->recent_audit(10))), all_audit);
+    // The limit takes the latest audit entries, as it does the latest events.
+    EXPECT_EQ(describe(std::get<std::vector<AuditRecord>>(database->recent_audit(2))),
+              "4 at 200 by panel from 127.0.0.1: POST /api/chat {} ok;"
+              "5 at 200 by panel from 127.0.0.1: POST /api/chat {} ok;");
 }
 
 // Totals and notes go into the same text, with the notes in the order the store gave them, so a
@@ -157,6 +195,60 @@
         text += ";";
     }
     return text;
+}
+
+// One write as a line with its kind and every field. There is one overload per kind and no
+// catch-all, so a new kind does not compile until it has a line of its own.
+struct LineOfWrite {
+    std::string operator()(const PutBan& write) const {
+        return "put " + describe(std::vector<BanRecord>{write.ban});
+    }
+    std::string operator()(const DropBan& write) const { return "drop " + write.ip; }
+    std::string operator()(const AddWarning& write) const {
+        const WarningRecord& warning = write.warning;
+        return fmt::format("warn {} {} '{}' by {} at {}", warning.name, warning.ip, warning.reason,
+                           warning.by, warning.created);
+    }
+    std::string operator()(const AddEvent& write) const {
+        return "event " + describe(std::vector<EventRecord>{write.event});
+    }
+    std::string operator()(const AddAudit& write) const {
+        return "audit " + describe(std::vector<AuditRecord>{write.entry});
+    }
+    std::string operator()(const OpenSession& write) const {
+        return fmt::format("open {} {} {} at {}", write.id, write.name, write.ip, write.joined);
+    }
+    std::string operator()(const CloseSession& write) const {
+        return fmt::format("close {} '{}' at {}", write.id, write.reason, write.left);
+    }
+    std::string operator()(const AddNote& write) const {
+        return fmt::format("note {} {} '{}' by {} at {}", write.name, write.ip, write.text,
+                           write.by, write.created);
+    }
+};
+
+std::string line_of(const Write& write) {
+    return std::visit(LineOfWrite{}, write);
+}
+
+std::vector<std::string> lines_of(const std::vector<Write>& writes) {
+    std::vector<std::string> lines;
+    for (const Write& write : writes)
+        lines.push_back(line_of(write));
+    return lines;
+}
+
+// What writes_of_every_kind leaves in a database, each record once. The reads are made as of
+// 1500, when TIMED is still in force; the lifted ban must not appear.
+void expect_writes_of_every_kind(Database& database) {
+    EXPECT_EQ(describe(bans_of(database, 1500)),
+              "127.0.0.2 'Ala' 'spam' by ola at 1000 until 1600;");
+    EXPECT_EQ(describe(std::get<std::vector<PlayerRecord>>(database.find_players("", 1500, 10))),
+              "Ala 127.0.0.2 900..1000 x1 100s w1 banned [watch by ola at 960];");
+    EXPECT_EQ(describe(std::get<std::vector<EventRecord>>(database.recent_events(10))),
+              "7 at 910 chat #3 'Ala' 127.0.0.2 'hello';");
+    EXPECT_EQ(describe(std::get<std::vector<AuditRecord>>(database.recent_audit(10))),
+              "4 at 1000 by ola from 127.0.0.1: POST /api/ban {} ok;");
 }
 
 TEST(SqliteStore, FindsPlayersByNameOrAddressWithTheirTotals) {
@@ -235,6 +327,20 @@
     EXPECT_TRUE(std::filesystem::exists(database_path(folder.path) + "-wal"));
 }
 
+TEST(SqliteStore, AFileInTheDataFolderKeepsWritesOfEveryKindAcrossOpenings) {
+    const DataFolder folder;
+    {
+        const auto database = opened({folder.path});
+        ASSERT_NE(database, nullptr);
+        for (const Write& write : writes_of_every_kind())
+            ASSERT_EQ(database->apply(write), std::nullopt) << line_of(write);
+    }
+    // The first database is closed by now, so every record read here comes from the file.
+    const auto again = opened({folder.path});
+    ASSERT_NE(again, nullptr);
+    expect_writes_of_every_kind(*again);
+}
+
 TEST(SqliteStore, RefusesWritesWhileItsFileIsAwayAndTakesThemWhenItIsBack) {
     const DataFolder folder;
     const std::string file = database_path(folder.path);
@@ -251,8 +357,19 @@
     // a reason instead.
     std::filesystem::rename(file, folder.path + "/away");
     EXPECT_EQ(outcome(), "the database file was moved or deleted");
+    // The other kinds are refused alike.
+    for (const Write& write : writes_of_every_kind()) {
+        SCOPED_TRACE(line_of(write));
+        const auto error = database->apply(write);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->text, "the database file was moved or deleted");
+    }
     std::filesystem::rename(folder.path + "/away", file);
     EXPECT_EQ(outcome(), "written");
+    // A refused write changed nothing: tried again, each record is there once and not twice.
+    for (const Write& write : writes_of_every_kind())
+        ASSERT_EQ(database->apply(write), std::nullopt) << line_of(write);
+    expect_writes_of_every_kind(*database);
     std::filesystem::remove(file);
     EXPECT_EQ(outcome(), "the database file was moved or deleted");
 }
@@ -280,10 +397,11 @@
     ASSERT_NE(database, nullptr);
     EXPECT_EQ(describe(bans_of(*database, 1000)),
               "127.0.0.2 'Ala' 'spam' by ola at 1000 until 1600;");
-    // Neither warnings nor accounts had a table in the hand-made file, so these two writes succeed
-    // only if the migration steps ran on opening.
-    EXPECT_EQ(database->apply(AddWarning{WarningRecord{"Ala", "127.0.0.2", "spam", "ola", 1100}}),
-              std::nullopt);
+    // Only bans had a table in the hand-made file, so the other kinds of write and the account
+    // succeed only if the migration steps ran on opening.
+    for (const Write& write : writes_of_every_kind())
+        ASSERT_EQ(database->apply(write), std::nullopt) << line_of(write);
+    expect_writes_of_every_kind(*database);
     EXPECT_EQ(std::get<bool>(database->add_account({"ola", "admin", "ab12", 1200})), true);
 }
 
@@ -363,18 +481,20 @@
     }
 }
 
-// Refuses the first `failures` writes, then takes every write.
+// Takes the first `accepted_first` writes (none unless a test sets it), refuses the next
+// `failures`, then takes every write.
 class FlakyDatabase final : public Database {
   public:
     explicit FlakyDatabase(int failures_first) : failures(failures_first) {}
     // A refused write leaves no trace in `written`, so a retry that succeeds appears there once.
-    // Only DropBan is accepted: std::get throws for any other kind of write.
     std::optional<StoreError> apply(const Write& write) override {
-        if (failures > 0) {
+        if (accepted_first > 0) {
+            --accepted_first;
+        } else if (failures > 0) {
             --failures;
             return StoreError{"disk I/O error"};
         }
-        written.push_back(std::get<DropBan>(write).ip);
+        written.push_back(line_of(write));
         return std::nullopt;
     }
     // This and the other reads succeed with empty results, as the tests using this class look only
@@ -400,8 +520,11 @@
     std::variant<bool, StoreError> remove_account(std::string_view) override { return false; }
     // Counts down with each refusal. A test may set it again later to start a new run of failures.
     int failures;
-    // Addresses of the accepted writes, in the order they arrived. Once a writer thread is
-    // running, read it under the SharedDatabase lock.
+    // Counts down with each write taken before the refusals begin, so that a refusal can fall in
+    // the middle of a pass.
+    int accepted_first = 0;
+    // The accepted writes as `line_of` gives them, in the order they arrived. Once a writer thread
+    // is running, read it under the SharedDatabase lock.
     std::vector<std::string> written;
 };
 
@@ -435,7 +558,7 @@
     EXPECT_TRUE(database.written.empty());
     // Back: everything written, in order, and said once.
     EXPECT_TRUE(write_backlog(backlog, shared, log, counters, start + 11s));
-    EXPECT_EQ(database.written, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(database.written, (std::vector<std::string>{"drop a", "drop b"}));
     EXPECT_EQ(log.take_err(),
               (std::vector<std::string>{"[dartem-server] store: writes resumed, 1 waiting"}));
     // A failure within ten seconds of the last line is counted but not said, so its end is not
@@ -446,6 +569,47 @@
     EXPECT_TRUE(write_backlog(backlog, shared, log, counters, start + 13s));
     EXPECT_TRUE(log.take_err().empty());
     EXPECT_EQ(failures.load(), 4u);
+}
+
+TEST(StoreBacklog, ARefusalInTheMiddleHoldsBackTheRestAndOnlyBanWritesAreCounted) {
+    auto flaky = std::make_unique<FlakyDatabase>(1);
+    flaky->accepted_first = 4;
+    FlakyDatabase& database = *flaky;
+    SharedDatabase shared(std::move(flaky));
+    game::testing::RecordingLog log;
+    std::atomic<std::uint64_t> failures{0};
+    const WriterCounters counters{&failures, nullptr};
+    const std::vector<Write> writes = writes_of_every_kind();
+    const std::vector<std::string> lines = lines_of(writes);
+    Backlog backlog;
+    backlog.writes.assign(writes.begin(), writes.end());
+    const auto start = std::chrono::steady_clock::time_point{} + 1h;
+
+    // Four of the nine go through, one ban write among them; the fifth is refused and stays with
+    // the four behind it.
+    EXPECT_FALSE(write_backlog(backlog, shared, log, counters, start));
+    EXPECT_EQ(database.written, std::vector<std::string>(lines.begin(), lines.begin() + 4));
+    EXPECT_EQ(backlog.writes.size(), 5u);
+    EXPECT_EQ(backlog.ban_writes_done, 1u);
+    // The next pass goes on with the refused write and repeats none of the first four.
+    EXPECT_TRUE(write_backlog(backlog, shared, log, counters, start + 1s));
+    EXPECT_EQ(database.written, lines);
+    EXPECT_TRUE(backlog.writes.empty());
+    EXPECT_EQ(backlog.ban_writes_done, 3u);
+    EXPECT_EQ(failures.load(), 1u);
+    EXPECT_EQ(log.take_err(),
+              (std::vector<std::string>{
+                  "[dartem-server] store: 1 failed writes, 5 waiting, retrying: disk I/O error",
+                  "[dartem-server] store: writes resumed, 4 waiting",
+              }));
+}
+
+TEST(StoreBacklog, OnlyABanGivenOrLiftedChangesTheBans) {
+    for (const Write& write : writes_of_every_kind()) {
+        SCOPED_TRACE(line_of(write));
+        EXPECT_EQ(changes_bans(write),
+                  std::holds_alternative<PutBan>(write) || std::holds_alternative<DropBan>(write));
+    }
 }
 
 TEST(StoreWriter, WritesWhatIsSubmittedOnItsThreadAndCountsWhatTheFullQueueRefuses) {
@@ -470,7 +634,25 @@
     ASSERT_TRUE(writer.wait_idle(5s));
     const std::vector<std::string> written =
         shared->with_lock([&](Database&) { return database.written; });
-    EXPECT_EQ(written, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"drop a", "drop b", "drop d"}));
+}
+
+TEST(StoreWriter, HandsOverWritesOfEveryKindWholeAndInTheOrderSubmitted) {
+    auto flaky = std::make_unique<FlakyDatabase>(0);
+    FlakyDatabase& database = *flaky;
+    auto shared = std::make_shared<SharedDatabase>(std::move(flaky));
+    game::testing::RecordingLog log;
+    StoreWriter writer(shared, log, WriterCounters{});
+    ASSERT_EQ(writer.start(), std::nullopt);
+    const std::vector<Write> writes = writes_of_every_kind();
+    for (const Write& write : writes)
+        EXPECT_TRUE(writer.submit(write));
+    ASSERT_TRUE(writer.wait_idle(5s));
+    // The expected lines come from the originals, so a field lost on the way through the queue
+    // shows as well as a changed order.
+    const std::vector<std::string> written =
+        shared->with_lock([&](Database&) { return database.written; });
+    EXPECT_EQ(written, lines_of(writes));
 }
 
 // A shared database read again on the store thread: a task sees how many ban writes are done,
